The tests for mount points ask for the mounts of a folder by its path and compare the whole list. Two other questions are not asked directly: which mounts lie below an entry of a folder that is already open, and whether one particular path is a mount point. A wrong answer there could let a walk enter a mount. Please cover both, including links, missing folders, mounts inside mounts, similar names, a folder moved while it is open, and a mount that never answers. The existing expectations must stay as strict as they are.

The present lines that ask for mounts directly all go through mount_points_within, which takes a path and returns a list. The checks on "inst", "link", "link/server", "solo", "solo/world" and "missing" each compare that list with an expected vector. The two checks in the stalled walk do the same. This pins down one way of asking and one form of answer.

MountsBelow offers more than that. Its of_entry takes the descriptor of an open folder and the name of an entry, and its is_mount_point answers for a single relative path. The header says that a walk looks an entry up before it inspects or opens it, so these are probably the calls that the removal and the sweep depend on most.

The removal tests do exercise some of this indirectly, because a removal that entered a mount would destroy the operator's files. When such a test fails, however, it only shows that the files are gone or that a message differs. It does not say whether the lookup was wrong or the walk ignored a correct lookup. I want the lookup to fail under its own name.

I could add a separate test for of_entry that repeats the same folders. That would duplicate the setup, and the two lists of expectations could drift apart. The existing scenarios already contain the interesting cases, so it is better to ask each of them in every way and demand the same answer. A helper, expect_mounts, does that. It calls mount_points_within, then MountsBelow::of, and then MountsBelow::of_entry with the parent folder held open and the last component as the name.

A smaller helper, expect_points, checks one MountsBelow. It compares paths() with the expected vector, compares empty() with the emptiness of that vector, and asks is_mount_point about each expected path. Nothing is loosened, because expect_mounts still makes the exact comparison of mount_points_within against the same vector. The intermediate variable found disappears, but its success and its contents are still checked, since an expected that holds an error never equals a vector.

Take "inst" with mounts at "server/data/shared" and "mods". The present lines make one list comparison, against those two paths in that order. The new lines make that comparison and require the same two paths from of and from of_entry on the open parent with the name "inst". They also require is_mount_point to be true for both paths in both answers. If of_entry returned an empty list here, the present lines would still pass and the new ones would fail under the trace "by its name in the open parent".

Links need care, because the path and the entry treat them at different positions. For "link", the last component is the link itself, so every way of asking must answer with an empty list. For "link/server", the link is on the way: opening the parent follows it into "inst", and the entry "server" then holds "data/shared". The helper builds both questions from the same path, so the two cases come out of the existing fixture without extra setup.

A list of positive answers does not show that is_mount_point is exact. With a tmpfs over "data/shared", a careless prefix comparison would also answer true for "data/shared-not" or for "data/shared/inner", and the expected vector would not reveal it. One new test therefore asks about the paths around the mount point: the folder itself, "data" which holds it, an entry inside it, the similar name beside it, and "shared" without its parent. All of them must be false. The same test checks that, when the mount point is the folder asked about, both the empty path and "." name it.

A mount inside a mount deserves its own small case. With a tmpfs over "inst/data" and another over "inst/data/world", the answer for "inst" is "data" and "data/world", for "inst/data" it is "." and "world", and for "inst/data/world" it is ".". The order follows the order of mounting, as the existing expectation for "inst" already assumes. The inner mount is declared after the outer one, so it is destroyed first and the outer mount is free to be unmounted.

The descriptor matters most when a folder moves while it is held open. The header promises that of_entry goes wherever the folder's path leads by now. The test opens "inst", renames it to "moved", and creates a new "inst" with the same folders but no mount. The descriptor must still report "server/data/shared" for the folder itself and "data/shared" for its entry "server", while the path "inst" must report nothing. A lookup that remembered the old path would give an empty list for the descriptor.

That test has to put the folder back before it ends. ScopedMount is given a path when it mounts, and it probably unmounts by that same path, so leaving the folder at "moved" could leave the tmpfs mounted and get in the way of removing the temporary folder. I remove the stand-in "inst" and rename "moved" back while the mount object is still alive. Renaming is possible because the mount sits below the renamed folder and not on it.

The removal tests gain checks at the points where the mounts change. In the test with one mount, "root/data" must hold "shared" before the removal and nothing after the unmount, and "root/data/shared" must answer "." while it is mounted. In the test with five mounts, "root/tree" must list all five before the removal and again after it, since a refused mount point must still be mounted and not merely keep its contents. The subfolder "root/tree/deep" must give "b" and "er/c".

For the stalled mount, the walk that lists mount points now asks in every way, and a further walk holds "root/tree/world" open and asks about the folder itself, "region" and "level.dat". The expected answers are "region", "." and none. Opening "world" does not touch the stalled file system, and nothing opens "region", so these lookups should return inside the same time limit as the other walks. If of_entry examined the entry, this is where it would hang and be reported.

The descriptors must not outlive their use, because an open descriptor on a mount can keep it busy when it is unmounted. OwnedFd closes the parent when expect_mounts returns, and the descriptor in the moved-folder test refers to "inst", which is not itself a mount point. The file needs fcntl.h for open and its flags, and the expected header because a helper now names std::expected in its signature. I open folders with O_RDONLY and O_DIRECTORY, since the header speaks only of an open folder and does not say that an O_PATH descriptor would do for of_entry.

@@ -1,7 +1,10 @@
 #include "core/fs/mount_points.hpp"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <filesystem>
@@ -24,6 +27,33 @@
 
 namespace stdfs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
+
+// A folder held open, as a walk holds the one whose entries it asks about.
+OwnedFd open_folder(const stdfs::path& folder) {
+  return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Expects `found` to hold exactly the mount points `points`, in that order.
+void expect_points(const std::string& asked, const std::expected<MountsBelow, std::string>& found,
+                   const std::vector<stdfs::path>& points) {
+  SCOPED_TRACE(asked);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->paths(), points);
+  EXPECT_EQ(found->empty(), points.empty());
+  for (const auto& point : points) EXPECT_TRUE(found->is_mount_point(point)) << point;
+}
+
+// Expects each way of asking for the mounts at or below `folder` to answer
+// `points`: by its path, and by its name in its parent folder held open.
+void expect_mounts(const stdfs::path& folder, const std::vector<stdfs::path>& points) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(mount_points_within(folder), points);
+  expect_points("by its path", MountsBelow::of(folder), points);
+  const OwnedFd parent = open_folder(folder.parent_path());
+  ASSERT_TRUE(parent.valid());
+  expect_points("by its name in the open parent", MountsBelow::of_entry(parent.get(), folder.filename().string()),
+                points);
+}
 
 // An operator's folder of five files, outside the tree a removal is given.
 Tree write_operator_folder(const tests::TempDir& tmp) {
@@ -72,6 +102,7 @@
     auto mounting = mount_operator_folder(tmp, kind, tmp / "root/data/shared");
     ASSERT_TRUE(mounting) << mounting.error();
     std::optional<tests::ScopedMount> mounted(std::move(*mounting));
+    expect_mounts(tmp / "root/data", {"shared"});
 
     auto removed = remove_beneath(tmp / "root", "data");
     ASSERT_FALSE(removed);
@@ -83,6 +114,7 @@
     EXPECT_EQ(tests::snapshot_tree(tmp / "root").size(), 2 + operator_files.size()) << "data, data/shared and the files";
 
     // The mount point itself: nothing in it is touched.
+    expect_mounts(tmp / "root/data/shared", {"."});
     auto itself = remove_beneath(tmp / "root", "data/shared");
     ASSERT_FALSE(itself);
     EXPECT_EQ(itself.error().errno_value, EBUSY);
@@ -91,6 +123,7 @@
 
     // Once unmounted the same removal goes through, and the operator's folder stays as it was.
     mounted.reset();
+    expect_mounts(tmp / "root/data", {});
     ASSERT_TRUE(remove_beneath(tmp / "root", "data"));
     EXPECT_FALSE(stdfs::exists(tmp / "root/data"));
     if (!kind.own_file_system) {
@@ -111,6 +144,9 @@
     mounts.push_back(std::move(*mounted));
   }
   tmp.write("root/tree/deep/gone.txt", "goes");
+  const std::vector<stdfs::path> below_tree = {"a", "deep/b", "deep/er/c", "d", "e"};
+  expect_mounts(tmp / "root/tree", below_tree);
+  expect_mounts(tmp / "root/tree/deep", {"b", "er/c"});
 
   auto removed = remove_beneath(tmp / "root", "tree");
   ASSERT_FALSE(removed);
@@ -121,6 +157,7 @@
       << message;
   for (const auto& point : points) EXPECT_EQ(tests::read_file(tmp / "root" / point / "inside.txt"), "kept") << point;
   EXPECT_FALSE(stdfs::exists(tmp / "root/tree/deep/gone.txt"));
+  expect_mounts(tmp / "root/tree", below_tree);  // all still mounted
 }
 
 TEST(MountPointsWithinTest, ListsTheFolderItselfAndEveryMountBelowIt) {
@@ -135,23 +172,64 @@
     ASSERT_TRUE(mounted) << mounted.error();
     mounts.push_back(std::move(*mounted));
   }
-  auto found = mount_points_within(tmp / "inst");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, (std::vector<stdfs::path>{"server/data/shared", "mods"}));
+  expect_mounts(tmp / "inst", {"server/data/shared", "mods"});
+  expect_mounts(tmp / "inst/server", {"data/shared"});
+  expect_mounts(tmp / "inst-not", {"."});
 
   // A link to it is an entry of its own, which no removal or rename of it follows.
   stdfs::create_directory_symlink(tmp / "inst", tmp / "link");
-  EXPECT_EQ(mount_points_within(tmp / "link"), std::vector<stdfs::path>{});
+  expect_mounts(tmp / "link", {});
   // A link on the way to it is followed.
-  EXPECT_EQ(mount_points_within(tmp / "link/server"), std::vector<stdfs::path>{"data/shared"});
+  expect_mounts(tmp / "link/server", {"data/shared"});
 
   stdfs::create_directories(tmp / "solo/world");
   auto itself = tests::ScopedMount::bind_onto_itself(tmp / "solo");
   ASSERT_TRUE(itself) << itself.error();
-  EXPECT_EQ(mount_points_within(tmp / "solo"), std::vector<stdfs::path>{"."});
-  EXPECT_EQ(mount_points_within(tmp / "solo/world"), std::vector<stdfs::path>{});
-
-  EXPECT_EQ(mount_points_within(tmp / "missing"), std::vector<stdfs::path>{});
+  expect_mounts(tmp / "solo", {"."});
+  expect_mounts(tmp / "solo/world", {});
+
+  expect_mounts(tmp / "missing", {});
+}
+
+TEST(MountPointsWithinTest, AMountInsideAMountIsListedToo) {
+  DRAVIK_RUN_IN_PRIVATE_MOUNTS();
+  tests::TempDir tmp;
+  stdfs::create_directories(tmp / "inst/data");
+  auto outer = tests::ScopedMount::tmpfs_over(tmp / "inst/data");
+  ASSERT_TRUE(outer) << outer.error();
+  stdfs::create_directories(tmp / "inst/data/world");
+  auto inner = tests::ScopedMount::tmpfs_over(tmp / "inst/data/world");
+  ASSERT_TRUE(inner) << inner.error();
+
+  expect_mounts(tmp / "inst", {"data", "data/world"});
+  expect_mounts(tmp / "inst/data", {".", "world"});
+  expect_mounts(tmp / "inst/data/world", {"."});
+}
+
+// A walk asks about each entry it meets: the folders holding a mount point,
+// what lies in it and a name that merely starts the same are none.
+TEST(MountsBelowTest, TellsAMountPointFromThePathsAroundIt) {
+  DRAVIK_RUN_IN_PRIVATE_MOUNTS();
+  tests::TempDir tmp;
+  stdfs::create_directories(tmp / "inst/data/shared");
+  stdfs::create_directories(tmp / "inst/data/shared-not");
+  auto mounted = tests::ScopedMount::tmpfs_over(tmp / "inst/data/shared");
+  ASSERT_TRUE(mounted) << mounted.error();
+  stdfs::create_directories(tmp / "inst/data/shared/inner");
+
+  const auto below = MountsBelow::of(tmp / "inst");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_TRUE(below->is_mount_point("data/shared"));
+  const std::vector<stdfs::path> others = {stdfs::path(),       ".",               "data",
+                                           "data/shared/inner", "data/shared-not", "shared"};
+  for (const auto& rel : others) EXPECT_FALSE(below->is_mount_point(rel)) << rel;
+
+  // The folder itself goes by the empty path and by ".".
+  const auto itself = MountsBelow::of(tmp / "inst/data/shared");
+  ASSERT_TRUE(itself) << itself.error();
+  EXPECT_TRUE(itself->is_mount_point(stdfs::path()));
+  EXPECT_TRUE(itself->is_mount_point("."));
+  EXPECT_FALSE(itself->is_mount_point("inner"));
 }
 
 // A file system that never answers (a stalled network share) may be
@@ -189,8 +267,16 @@
        }},
       {"the mount points of the tree, and of the mount point",
        [](const tests::TempDir& tmp) {
-         EXPECT_EQ(mount_points_within(tmp / "root/tree"), std::vector<stdfs::path>{"world/region"});
-         EXPECT_EQ(mount_points_within(tmp / "root/tree/world/region"), std::vector<stdfs::path>{"."});
+         expect_mounts(tmp / "root/tree", {"world/region"});
+         expect_mounts(tmp / "root/tree/world/region", {"."});
+       }},
+      {"the lookup of the entries beside it in the open folder",
+       [](const tests::TempDir& tmp) {
+         const OwnedFd world = open_folder(tmp / "root/tree/world");
+         ASSERT_TRUE(world.valid());
+         expect_points("the folder itself", MountsBelow::of_entry(world.get(), std::string()), {"region"});
+         expect_points("the mount point", MountsBelow::of_entry(world.get(), "region"), {"."});
+         expect_points("a file", MountsBelow::of_entry(world.get(), "level.dat"), {});
        }},
   };
   for (const auto& walk : walks) {
@@ -212,5 +298,28 @@
   }
 }
 
+// A folder may be moved while a walk holds it open: the mounts are those of
+// the folder held, not of what stands at its old path.
+TEST(MountsBelowTest, AnOpenFolderIsLookedUpWhereItIsByNow) {
+  DRAVIK_RUN_IN_PRIVATE_MOUNTS();
+  tests::TempDir tmp;
+  stdfs::create_directories(tmp / "inst/server/data/shared");
+  auto mounted = tests::ScopedMount::tmpfs_over(tmp / "inst/server/data/shared");
+  ASSERT_TRUE(mounted) << mounted.error();
+  const OwnedFd inst = open_folder(tmp / "inst");
+  ASSERT_TRUE(inst.valid());
+
+  stdfs::rename(tmp / "inst", tmp / "moved");
+  stdfs::create_directories(tmp / "inst/server/data/shared");
+  expect_points("the folder held", MountsBelow::of_entry(inst.get(), std::string()), {"server/data/shared"});
+  expect_points("an entry of it", MountsBelow::of_entry(inst.get(), "server"), {"data/shared"});
+  expect_mounts(tmp / "moved", {"server/data/shared"});
+  expect_mounts(tmp / "inst", {});
+
+  // Back to where the mount was made, to be unmounted there.
+  stdfs::remove_all(tmp / "inst");
+  stdfs::rename(tmp / "moved", tmp / "inst");
+}
+
 }  // namespace
 }  // namespace dravik::core::fs
